When a stepped program ends, DEBUG answers with its end-of-program line and no register display. In that case parseStepReply returns a StepReply with empty output, so whatever the program printed during its last step is lost. That is often the text the user most wants to see, such as a closing message.

For such a reply, return in `output` the text that stands before DEBUG's end-of-program line, under the same rule that applies before a register display. The result code for a finished program must stay 1, and replies with a register display must give what they give today.

parseStepReply fills `output` in one place only, the branch that has found a pair of register lines. There it takes the offset of the first register line, drops the CR LF in front of it and keeps the rest as program output. When the loop ends without such a pair, the function falls through to `return r` with nothing filled in. The result is then the header's default of 1, which the header describes as no register display in the reply.

That fall-through also catches a normal event, the end of the program. DEBUG then writes "Program terminated normally" in place of the registers, but the program may well have printed something first. StepReply documents `output` as the program's screen output of this step, and that description makes no exception for the last step. So the field is wrong in exactly this case, although the text is present in `rest` and its lines are already split.

Take the reply `p\r\r\nBye\r\nProgram terminated normally\r\n-` with skipEcho true. After the echo is removed, `rest` starts with `Bye`, and the end-of-program line starts at offset 5. Today the result is 1 and `output` is empty. With the change the result is still 1 and `output` is `Bye`, because the first three characters remain once the two-character line break is dropped. If the program prints its own CR LF after `Bye` and DEBUG's break follows, the line starts at offset 7 and `output` becomes `Bye\r\n`, so the program's own line break survives.

The rule for cutting the output should be the same in both cases, so I move it into a small helper, outputBefore, and let the register branch call it too. The helper keeps the present condition: an offset of at least 2 gives the text up to two characters before the line, and anything smaller gives an empty string. The register branch therefore returns the same output as before. Writing the same expression a second time at the end of the function would work, but the two copies could drift apart.

To find the end-of-program line I compare whole lines with kProgramEnded, which the header already provides, and I search from the end. A program can print the same words itself, and DEBUG's message comes after anything the program wrote, so the last match is the right one. For a body of `Program terminated normally\r\n\r\nProgram terminated normally\r\n-`, the second line of that text starts at offset 31, and the first one is kept as output together with its line break. A plain substring search from the front would throw that text away.

I considered a separate result code for a finished program and decided against it. The header lists the meanings of 0, 1, 3 and 4, and an existing test expects 1 for the reply `p\r\r\n\r\nProgram terminated normally\r\n-`. That test still holds, and `output` stays empty for it, because the message starts at offset 2 and nothing is left before the line break. The new search also runs only after the register loop has found nothing, so a reply that does contain a register display still returns from that loop with result 0.

A reply with neither a register display nor the end-of-program line keeps its empty output. I do not want to hand over all of `rest` there, since it could be an error message from DEBUG or a display that is cut off, and neither is program output. The two comments that describe the parsing need a sentence about the new case, because both speak only of the register display as the source of anything useful.

A caller can now see a non-empty `output` together with result 1. The debugger code passes its replies through this function, and it still has to be checked whether it uses `output` when the result is not 0. Tests should pin down the `Bye` reply with and without the program's own line break, the program that prints DEBUG's words itself, and the empty output when nothing was printed. Each of them should also expect result 1.

@@ -2,8 +2,9 @@
  * Parses DEBUG's reply to a step. After an optional echoed command, it finds the last pair of
  * register lines and takes their thirteen values and the flags field. The instruction lines after
  * that pair are read into bytes and a mnemonic, and everything before it is kept as program
- * output. replyComplete tells when the accumulated text ends with DEBUG's prompt after an
- * instruction line, the end-of-program line or an error.
+ * output. In a reply without such a pair, the text before the end-of-program line is kept as
+ * output in the same way. replyComplete tells when the accumulated text ends with DEBUG's prompt
+ * after an instruction line, the end-of-program line or an error.
  */
 #include "debugger/step_reply.h"
 
@@ -71,6 +72,21 @@
   return lines;
 }
 
+// Program output in front of DEBUG's own line at offset `at`. The line break that precedes that line
+// is not part of the output, and a line at the very start leaves no output.
+std::string outputBefore(std::string_view text, std::size_t at) {
+  return at >= 2 ? std::string(text.substr(0, at - 2)) : std::string();
+}
+
+// Index of the last end-of-program line, or lines.size() if there is none. The last one counts
+// because the program may print the same words itself before DEBUG does.
+std::size_t programEndLine(const std::vector<Line>& lines) {
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (lines[i].text == kProgramEnded) return i;
+  }
+  return lines.size();
+}
+
 std::string trimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
@@ -120,7 +136,8 @@
 StepReply parseStepReply(std::string_view reply, bool skipEcho) {
   StepReply r;
   // Result 4 means a reply under three characters, 3 means nothing after the echo, and 0 means
-  // registers were found. Without a register display the default result is returned.
+  // registers were found. Without a register display the default result is returned; if the program
+  // ended in this step, it still carries what the program printed.
   if (reply.size() < 3) {
     r.result = 4;
     return r;
@@ -146,13 +163,14 @@
     for (int k = 0; k < 5; ++k) r.registers[8 + k] = std::string(lines[i + 1].text.substr(k * 9 + 3, 4));
     r.flags = std::string(lines[i + 1].text.substr(kFlagsColumn, kFlagsWidth));
     readInstruction(lines, i + 2, r);
-    // The output ends with the line break that precedes the register lines.
-    std::size_t at = lines[i].start;
-    // A register line at the very start leaves no output.
-    r.output = at >= 2 ? std::string(rest.substr(0, at - 2)) : std::string();
+    r.output = outputBefore(rest, lines[i].start);
     r.result = 0;
     return r;
   }
+  // At the end of the program DEBUG shows its message in place of the registers. The result stays
+  // the default, but the output of the last step is kept.
+  std::size_t ended = programEndLine(lines);
+  if (ended < lines.size()) r.output = outputBefore(rest, lines[ended].start);
   return r;
 }
 
